An open notice keeps the language it was created in. Its message and button captions are looked up once, so if another locale is selected while the notice is showing, the notice stays in the old language while the game moves on. Notices survive scene changes, so the mismatch can last until the player closes them.

Open notices should switch their message and all their button captions to the newly selected locale. A notice that was inactive during the change should be right when it is shown again. A kind without a message of its own keeps its message text as it is.

The texts of an overlay are plain strings that are copied once. CreateNoticeOverlay passes the results of Text("Close"), Text("UpdateButton") and Text("VelmoraButton") to the buttons, and SetNoticeText copies the message for the kind into noticeText. Neither the labels nor the component remember that these strings came from a table. OnEnable only raises the counter and attaches the clicks, so nothing in the overlay reacts when the selected locale changes.

The case is narrow but real. An overlay blocks pointers to what lies below it, so a language menu under it is out of reach. However, a Dropdown opens its list at sort order 30000, while overlays start at 5000, so a list that is already open when a notice arrives can still be used above it. Code can also call Localization::Select at any time. Since the overlay is meant to outlive scene changes, a message in the wrong language can follow the player into the next scene.

Localization already raises OnLocaleChanged after every successful Select, and that is the signal I want. The component can subscribe in OnEnable and unsubscribe in OnDisable, next to the counter changes that must also stay paired. Comparing the selected index in an Update would also work, but it would cost a check per frame for every open notice to detect something that an event already announces. Having the code that changes the language look for open notices would put knowledge of this overlay in the wrong place.

To rewrite the texts I need a routine that knows all four of them. The message depends on the kind, which the component already stores, so the KeyOf lookup moves out of SetNoticeText into a small helper, ShowMessage, that reads the stored kind. SetNoticeText assigns kind before it calls the helper, so its result is the same as before. The captions use fixed keys, and I give those keys names so that the building code and the rewriting code cannot drift apart. The helpers are free functions in the anonymous namespace, because the members they need are public and the class declaration then stays as it is.

The hidden buttons need care. An overlay of kind 1 shows neither the update button nor the site button, yet a later SetNoticeText(3) makes the update button visible. If only visible buttons were rewritten, that button would appear with a caption in the previous language. I therefore rewrite all three captions every time, and the search for the label includes inactive objects. That also makes the helper safe to call from OnEnable, when the children may not be marked active yet.

Subscribing alone leaves one gap. If an overlay is deactivated, the locale changes and the overlay is activated again, it was not subscribed when the event was raised. Calling ShowTexts at the start of OnEnable closes that gap. On the first activation this repeats lookups that have just been made and writes the same strings, which is cheap for something that happens once per notice. I keep the captions at construction, so the buttons are complete from the moment they exist.

Take kind 2 created under English, followed by Select(4), which selects Korean. Today noticeText keeps the English "Maintenance" entry, and the close and site buttons keep their English captions. With the change, the event runs ShowTexts, KeyOf(2) gives "Maintenance" again, and the label receives the Korean entry. The three captions are looked up again in the same pass. A key that the Korean table lacks falls back to English, as it does for a notice created after the switch.

Now take kind 9, for which KeyOf returns a null pointer. Today its message label stays as it was built, with an empty string, and its close button says "Close" in the locale of creation. With the change the message is still left alone, because ShowMessage does nothing without a key, while the close caption follows the locale. The same rule applies if an overlay of kind 1 is later given kind 9: the message already on the label stays as it is, since there is no key from which to look it up again.

The handler captures this directly. OnDisable runs before a component is removed if it was enabled, and it drops the subscription, so the handler does not outlive the overlay. Close deactivates the object first, which unsubscribes it before the destruction takes effect. Event also skips handlers that are removed during an Invoke, so an overlay that is closed by another locale handler is not called afterwards.

A test should create a notice of kind 2, select another locale and compare the message and the captions with Localization's "Notice" entries. It should then call SetNoticeText(3) and check the caption of the update button, which was hidden during the switch. Another case should deactivate an overlay, select a locale and activate it again. A last one should confirm that kind 9 keeps its message, and that OnLocaleChanged no longer has the component as an owner after Close.

@@ -2,7 +2,8 @@
  * Builds notice overlays in code and runs their buttons. A request from DBManager reaches
  * CreateNoticeOverlay, which assembles an inactive canvas, hands its widgets to a NoticeCanvas,
  * sets the text and buttons for the kind, and then activates it. Enabling and disabling attach and
- * detach the clicks and keep a count of open overlays that they all share.
+ * detach the clicks and keep a count of open overlays that they all share. While enabled, an overlay
+ * also follows the selected locale: its message and captions are written again when that changes.
  */
 #include "services/NoticeCanvas.h"
 
@@ -37,6 +38,32 @@
   }
 }
 
+// Keys of the button captions, used when an overlay is built and again when its texts are rewritten.
+constexpr const char* kCloseCaption = "Close";
+constexpr const char* kUpdateCaption = "UpdateButton";
+constexpr const char* kSiteCaption = "VelmoraButton";
+
+// Writes the message of the overlay's present kind; a kind without a key keeps what the label shows.
+void ShowMessage(const NoticeCanvas& n) {
+  if (const char* key = KeyOf(n.kind))
+    if (Label* l = n.noticeText.get()) l->text = Text(key);
+}
+
+// The search includes inactive objects, because a button that the kind does not use is hidden and a
+// later SetNoticeText may show it.
+void ShowCaption(const GameObject* button, const char* key) {
+  if (!button) return;
+  if (Label* l = button->GetComponentInChildren<Label>(true)) l->text = Text(key);
+}
+
+// Writes the message and every caption in the selected locale.
+void ShowTexts(const NoticeCanvas& n) {
+  ShowMessage(n);
+  if (const Button* c = n.CloseButton.get()) ShowCaption(c->gameObject(), kCloseCaption);
+  ShowCaption(n.UpdateButton.get(), kUpdateCaption);
+  ShowCaption(n.TotheVELMORAButton.get(), kSiteCaption);
+}
+
 // The local static gives every overlay the same counter: OnEnable raises it and OnDisable lowers
 // it, so the two must stay paired.
 int& OpenCount() {
@@ -48,8 +75,7 @@
 
 void NoticeCanvas::SetNoticeText(int k) {
   kind = k;
-  if (const char* key = KeyOf(k))
-    if (Label* l = noticeText.get()) l->text = Text(key);
+  ShowMessage(*this);
   // The kind's own button and the close control's place are set on every call, so changing the
   // kind of an existing overlay leaves nothing over from the previous one.
   if (GameObject* b = TotheVELMORAButton.get()) b->SetActive(k == 2);
@@ -68,6 +94,10 @@
 
 void NoticeCanvas::OnEnable() {
   ++OpenCount();
+  // Catches up with a locale selected while the overlay was inactive, then follows later selections.
+  // OnDisable always runs before the component goes, so the handler may hold a plain `this`.
+  ShowTexts(*this);
+  Localization::Instance().OnLocaleChanged.Add(this, [this] { ShowTexts(*this); });
   Ref<NoticeCanvas> self(this);
   if (Button* b = CloseButton.get())
     b->onClick.Add(this, [self] {
@@ -82,6 +112,7 @@
 
 void NoticeCanvas::OnDisable() {
   --OpenCount();
+  Localization::Instance().OnLocaleChanged.Remove(this);
   if (Button* b = CloseButton.get()) b->onClick.Remove(this);
   for (GameObject* g : {UpdateButton.get(), TotheVELMORAButton.get()})
     if (g)
@@ -114,11 +145,11 @@
   notice->noticeText = Ref<Label>(text);
   // Centres at -140 and 140 with a width of 250 leave a gap of 30 between the two buttons. The
   // other two share one place, as no kind shows both.
-  notice->CloseButton = Ref<Button>(button("CloseButton", Text("Close"), "ButtonGrey", -140));
+  notice->CloseButton = Ref<Button>(button("CloseButton", Text(kCloseCaption), "ButtonGrey", -140));
   notice->UpdateButton =
-      Ref<GameObject>(button("UpdateButton", Text("UpdateButton"), "ButtonGreen", 140)->gameObject());
+      Ref<GameObject>(button("UpdateButton", Text(kUpdateCaption), "ButtonGreen", 140)->gameObject());
   notice->TotheVELMORAButton =
-      Ref<GameObject>(button("TotheVELMORAButton", Text("VelmoraButton"), "ButtonBlue", 140)->gameObject());
+      Ref<GameObject>(button("TotheVELMORAButton", Text(kSiteCaption), "ButtonBlue", 140)->gameObject());
   notice->UpdateButton->SetActive(false);
   notice->TotheVELMORAButton->SetActive(false);
   notice->SetNoticeText(kind);
